The installer window's road test registers a single mailbox, and when it finds mail unstamped at the end, the COM+ application is gone too. So nothing shows that unregistering alone stops the stamping, or that taking one mailbox out leaves another one working. Please cover two mailboxes that share the installed application: registered together, re-created by a batch run, then unregistered one at a time, with the application removed last. The road test should also confirm in the store itself that its mailbox's registration item appears and later disappears. Existing checks must stay.

The administrator's road works with one mailbox. After registration it expects `MbxUninstList` to have a `count()` of 1 and to contain `alias`. At its end it delivers one more message and expects `kInternetAccountName` to be empty. Just before that delivery it expects `Check6` to be disabled, which means that the COM+ application is no longer installed.

That last check has two possible explanations. The mail may be unstamped because the registration item is gone, or because the sink has no application to run in. If unregistering left the item behind, the stamp would probably be missing all the same. The cause has to be isolated by unregistering while the application stays installed, and only then delivering mail.

A single mailbox also cannot show that the window respects the selection when it unregisters. With one entry in the list, removing the selected registration and removing every registration give the same result. Two registered mailboxes make the difference visible: after the first one is taken out, the other must still be in the list, in the store and at work.

I add this as a separate test and leave the road's sequence alone. Splitting the road's final step in two would also isolate the cause, but it would lose the case where one apply does both jobs. The new test registers two mailboxes in one apply, lets a batch run re-create them, unregisters the neighbour, then the first mailbox, and removes the application last.

Stamping is the best evidence for the first mailbox, because the sample gives its proxy addresses and the road already relies on the second of them. I have no such address for the neighbour, so I should not guess what its stamp would be. For the neighbour I look in the store for the registration item itself. `Store::Exists` answers that for a located URL, and the item is called `Lorvanta.reg` in the mailbox's Inbox, the name that the tests' own registration helper uses for the window's item.

That lookup is useful in the road as well. There the only word on the registration's presence is the window's own list, apart from the stamp. I expect the item to exist after the road's registration and to be gone at its end. The first expectation matters for the second: a lookup with a wrong folder or item name would always answer false, and the final check alone would then pass for the wrong reason.

Take `alias` as A and the neighbour as B, with S as the secondary address of A. At the road's end today, a message to S in A's mailbox gives an empty stamp with `Check6` disabled, and that is all we learn. In the new test, once B is unregistered, the same message gives S, `MbxUninstList` has a count of 1, and the store has an item for A but none for B.

Once A is unregistered as well, the message to S gives an empty stamp while `Check6` is still enabled. The application is there, so the missing registration is the reason. Only after that does the test tick `Check6` and apply, expecting `Check1` to be ticked again and `Check6` to be disabled, as the road does after its own removal.

The batch run sits in the middle because re-creating registrations is where one of several could get lost. `FirstActivation` is documented to re-create every registration in batch mode, so both items must exist afterwards, with an empty error log and no message box. The test opens a fresh window after it, because the batch window closes itself.

The mailbox URL is spelled out in the store-wide test and again in the closed-batch test, and the store lookup needs it a third time. I give the fixture one function for it and use that in all three places, which produces the same strings as before. Selecting a row by alias is needed several times too. The road passes the result of `IndexOfAlias` straight to `item()`, and for an alias that is not listed this means calling `setSelected` on a null pointer. The shared selection step asserts the index first, so a missing alias is reported by name and nothing is dereferenced.

The tests share one server folder, so what one leaves behind reaches the next. The new test has to end with no registration and no application, and its closing checks confirm both: the list is empty before the removal, and `Check1` is ticked after it. It also counts on starting clean, since it expects exactly 2 entries after registering two mailboxes. The neighbour is `localAliases.at(1)`, so a sample with too few aliases would fail with an exception instead of reading past the end. With the 120 users this program asks for, I expect that to be no issue.

One assumption remains to be checked when the test runs: the lists must accept two selected rows at once. The window is described as registering the sink on the mailboxes selected, so this is probably so, and a count of 1 in place of 2 would show at once if it were not. No production code has to change, and every expectation already in these tests stays.

@@ -1,7 +1,8 @@
 // The main window against the real platform: a private directory, the store and the COM+
 // catalog in a server folder, and Lorvanta.dll in the current directory. The administrator's
 // road: load, first refresh, register a mailbox, mail gets stamped, batch re-registration,
-// unregister and uninstall.
+// unregister and uninstall. Also two mailboxes that share the application, unregistered one at
+// a time.
 
 #include "platform/store/Delivery.h"
 #include "platform/store/PropertyNames.h"
@@ -75,6 +76,23 @@
 
     std::string Domain() { return DirectoryEnvironment::Current().Machine().domainDnsName; }
 
+    std::string MailboxUrl(const std::string& alias) {
+        return "file://./backofficestorage/" + Domain() + "/mbx/" + alias;
+    }
+
+    // Whether the store holds the sink's registration item in the mailbox's Inbox, whatever the
+    // window's lists say.
+    bool HasRegistration(const std::string& alias) {
+        return theStore->Exists(theStore->Locate(MailboxUrl(alias) + "/" + store::kInboxName +
+                                                 "/Lorvanta.reg"));
+    }
+
+    static void SelectAlias(QListWidget* list, const std::string& alias) {
+        const int index = IndexOfAlias(list, alias);
+        ASSERT_GE(index, 0) << alias;
+        list->item(index)->setSelected(true);
+    }
+
     store::PropertyMap DeliverTo(const std::string& alias, const std::string& to) {
         const auto url = store::DeliverMessage(*theStore, Domain(), alias,
                                                "From: sender@example.org\r\nTo: " + to +
@@ -111,8 +129,7 @@
     EXPECT_FALSE(Box(*form, "Check5")->isEnabled());
 
     // Register the first mailbox and install the COM+ application.
-    auto* toRegister = List(*form, "MbxInstList");
-    toRegister->item(IndexOfAlias(toRegister, alias))->setSelected(true);
+    SelectAlias(List(*form, "MbxInstList"), alias);
     Box(*form, "Check3")->setChecked(true);
     Control<QLineEdit>(*form, "txtPwd")->setText("secret");
     Control<QPushButton>(*form, "Command1")->click();
@@ -121,6 +138,7 @@
     EXPECT_FALSE(Control<QPlainTextEdit>(*form, "txtErr")->isVisibleTo(form.get()));
     EXPECT_EQ(List(*form, "MbxUninstList")->count(), 1);
     EXPECT_GE(IndexOfAlias(List(*form, "MbxUninstList"), alias), 0);
+    EXPECT_TRUE(HasRegistration(alias));
     EXPECT_FALSE(Box(*form, "Check1")->isEnabled());
     EXPECT_TRUE(Box(*form, "Check6")->isEnabled());
     EXPECT_FALSE(Control<QLineEdit>(*form, "txtIdent")->isVisibleTo(form.get()));
@@ -163,12 +181,67 @@
     EXPECT_FALSE(Box(*form, "Check6")->isEnabled());
     stamped = DeliverTo(alias, secondary);
     EXPECT_TRUE(stamped[store::kInternetAccountName].ToText().empty());
+    EXPECT_FALSE(HasRegistration(alias));
+}
+
+// Two mailboxes share the application: taking one out leaves the other at work, and
+// unregistering alone, with the application still installed, ends the stamping.
+TEST_F(InstallFormRoad, MailboxesAreUnregisteredOneAtATime) {
+    const auto& sample = Sample();
+    const auto alias = sample.localAliases.front();
+    const auto neighbour = sample.localAliases.at(1);
+    const auto secondary = sample.firstLocalProxyAddresses.at(1).substr(5);
+
+    // Register both in one go and install the application.
+    auto form = OpenWindow();
+    SelectAlias(List(*form, "MbxInstList"), alias);
+    SelectAlias(List(*form, "MbxInstList"), neighbour);
+    Box(*form, "Check3")->setChecked(true);
+    Control<QLineEdit>(*form, "txtPwd")->setText("secret");
+    Control<QPushButton>(*form, "Command1")->click();
+    EXPECT_EQ(form->ErrorLogBox().Text(), "");
+    EXPECT_EQ(List(*form, "MbxUninstList")->count(), 2);
+    EXPECT_TRUE(HasRegistration(alias));
+    EXPECT_TRUE(HasRegistration(neighbour));
+    form.reset();
+
+    // A batch run re-creates both.
+    auto batch = OpenWindow("-b");
+    EXPECT_EQ(batch->ErrorLogBox().Text(), "");
+    batch.reset();
+    EXPECT_TRUE(HasRegistration(alias));
+    EXPECT_TRUE(HasRegistration(neighbour));
+
+    // Without the neighbour, the first mailbox's mail is still stamped.
+    form = OpenWindow();
+    SelectAlias(List(*form, "MbxUninstList"), neighbour);
+    Box(*form, "Check4")->setChecked(true);
+    Control<QPushButton>(*form, "Command1")->click();
+    EXPECT_EQ(List(*form, "MbxUninstList")->count(), 1);
+    EXPECT_FALSE(HasRegistration(neighbour));
+    EXPECT_TRUE(HasRegistration(alias));
+    EXPECT_EQ(DeliverTo(alias, secondary)[store::kInternetAccountName].ToText(), secondary);
+
+    // Without its own registration it is not, though the application is still there.
+    SelectAlias(List(*form, "MbxUninstList"), alias);
+    Box(*form, "Check4")->setChecked(true);
+    Control<QPushButton>(*form, "Command1")->click();
+    EXPECT_EQ(List(*form, "MbxUninstList")->count(), 0);
+    EXPECT_FALSE(HasRegistration(alias));
+    EXPECT_TRUE(Box(*form, "Check6")->isEnabled());
+    EXPECT_EQ(DeliverTo(alias, secondary)[store::kInternetAccountName].ToText(), "");
+
+    // Remove the application last.
+    Box(*form, "Check6")->setChecked(true);
+    Control<QPushButton>(*form, "Command1")->click();
+    EXPECT_TRUE(Box(*form, "Check1")->isChecked());
+    EXPECT_FALSE(Box(*form, "Check6")->isEnabled());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(InstallFormRoad, StoreWideRegistrationAndBatchRuns) {
     const auto& sample = Sample();
-    const auto systemUrl =
-        "file://./backofficestorage/" + Domain() + "/mbx/" + sample.systemMailboxAlias;
+    const auto systemUrl = MailboxUrl(sample.systemMailboxAlias);
     TextErrorLog log;
     ASSERT_NE(setuptest::RegisterSink(log, systemUrl, "StoreEvents/GlobalEvents", "ANY"), "")
         << log.Text();
@@ -208,7 +281,7 @@
 // closed connections and ended with an error box and exit code 1.
 TEST_F(InstallFormRoad, BatchRunClosedDuringItsFirstRefreshStopsWithoutAnError) {
     const auto alias = Sample().localAliases.front();
-    const auto mailbox = "file://./backofficestorage/" + Domain() + "/mbx/" + alias;
+    const auto mailbox = MailboxUrl(alias);
     TextErrorLog log;
     ASSERT_NE(setuptest::RegisterSink(log, mailbox, "inbox"), "") << log.Text();
     InstallComPlusApp(log, "Lorvanta", "CORP\\svc", "secret"); // nothing to ask the batch run
